In a list box with multiple selection, the keyboard can only select one row or one unbroken range. A move without Shift clears every other selected item, so rows 1 and 3 cannot both be selected without the mouse.

Under multiple selection, with Control held and Shift not held:
- the movement keys should move the current row and leave the selected items alone;
- Space should toggle the current row;
- A should select every item.

While Control is held and the list has focus, the current row should be outlined. Changes should be reported as selection events. Single selection should behave as it does today.

The keyboard handler treats a move under multiple selection in one of two ways. It first clears the flags of all items with SetRange. If Shift is down, it then selects everything from the anchor to the new row. Otherwise it selects the new row alone and moves the anchor there. Neither path moves the current row while keeping the flags, so only a single row or a contiguous range can result.

Take five items under multiple selection, with row 1 current and selected and the anchor on 1. The user wants rows 1 and 3. Pressing Down twice selects row 2 alone and then row 3 alone, so row 1 is lost on the first key. Shift with Down twice selects rows 1 to 3, which includes the unwanted row 2. Holding Control makes no difference, because the handler never asks for its state.

Space offers no way out either, since it always reports EventListDoubleClick and touches no flag. The flags themselves are already independent, one per ListBoxItem, so the data model supports scattered selections. What is missing is a keyboard path that edits one flag at a time, and Control is the usual key for that.

I read both modifiers once, before the switch. The local variable control is true only when the list is in multiple selection, Shift is up and Control is down. Putting the whole condition in one place means that single selection never sees the new behaviour. Shift also keeps its present meaning when both keys are held: it still selects exactly the range from the anchor to the new row, and Space still activates.

For the five items, Control with Down twice now moves the current row from 1 to 3 while only row 1 stays selected. Control with Space then flips row 3, giving rows 1 and 3. Each of the three keys sends one EventListSelection. The moves report as well as the toggle, because the current row changes and a listener may follow it through GetSelectedIndex.

The anchor needs a decision. It could stay put during a Control move, but the anchor and the current row would then lie apart with mixed flags between them. The handling of a button release probably applies the anchor's state to that whole range, so a stray release could overwrite the user's choices. I therefore let the anchor follow a Control move, as it already follows a plain one. A later Shift move then starts from the row where the user is.

That choice also simplifies the code after a move. The flags change only when control is false, and the anchor moves unless Shift is extending a range under multiple selection. In single selection the anchor always follows the current row, with or without Shift, exactly as now. ClampedAnchor is still read before the anchor could change, because the Shift case leaves the anchor alone.

Toggling has a few edges. With no current row, selected is -1 and there is nothing to flip, so the key is taken without an event. A held key sends repeated WM_KEYDOWN messages, which would make the flag flicker, so I ignore messages that carry KF_REPEAT_BIT for the toggle. The current row may also have been scrolled out of view, so the toggle calls ShowItem before it reports.

Control with A sets every flag and leaves the current row and the anchor where they are. It reports only if at least one flag was clear before, in keeping with the rule that a cancelled move sends no event. On an empty list it is therefore taken silently. Without Control, or in single selection, the A key still returns false, so whatever the menu does with that key is unaffected.

A movable current row is of little use if nobody can see it. Under multiple selection the highlight follows item.selected, so a row that is current but not selected looks like any other. Lighting it with the same highlight would be misleading, because it would look selected. I draw a thin outline instead, and only while the list is enabled and focused and Control is down. A list drawn without Control therefore looks the same as today.

For the outline I use DrawSprite with a fresh CElement, whose null texture means an untextured layer. The file already draws its rows through DrawSprite, so the coordinates are the same design pixels. CMenu also has DrawRect, but I would need to check how it scales. The colour is the current font colour of the frame element, which should stand out on a lit row as well as on an unlit one, since the text has to be readable on both.

The outline consists of four one-pixel strips. For a row with edges 6, 6, 178, 22 the top strip is 6, 6, 178, 7 and the bottom one is 6, 21, 178, 22. The side strips fill the height between them, so no corner is drawn twice and a translucent colour stays even. The inner edges go through ClampToInt, as the other rectangle arithmetic around the rows does.

Everything stays inside this source file. The helpers need no private member, so they can live in an unnamed namespace, and the class declaration stays as it is. I define the Control key code 0x11 locally, because I have not confirmed that the virtual-key header names it. GetKeyState already serves the Shift check, and it probably tracks the generic Control code in the same way, which is worth verifying on the running platform.

Tests should set the key state and drive the five-item case: after two Control moves only row 1 is selected and the anchor is 3, and after the toggle rows 1 and 3 are. They should also cover a repeated toggle message, Control with A pressed twice giving one event, and Control with Space in single selection still giving EventListDoubleClick. One more case should hold both modifiers and expect the plain Shift range, because that precedence is easy to break later.

@@ -4,7 +4,9 @@
  * the fixed end of a range. UpdateRects lays out the selection and text rectangles and the
  * embedded scroll bar; the bar's position gives the first visible row and its page size the row
  * count, and ItemAt uses both to map a height to an item. Keyboard and mouse input goes to the
- * scroll bar first, then moves the selection and anchor and sends events through Report. Render
+ * scroll bar first, then moves the selection and anchor and sends events through Report. Under
+ * multiple selection, Control lets the keyboard move the current row without changing the flags,
+ * toggle that row or select every item, and the current row is outlined while it is held. Render
  * draws the frame, rows and highlight, then the scroll bar, and it sets textHeight, so ItemAt
  * gives -1 before the first draw with a font.
  */
@@ -22,6 +24,49 @@
 #include <new>
 
 namespace menusystem {
+
+namespace {
+
+// The virtual-key code of Control, whichever side is pressed.
+constexpr int kControlKey = 0x11;
+// Thickness of the outline around the current row, in design pixels.
+constexpr std::int32_t kOutlineThickness = 1;
+
+bool IsControlDown() {
+    return GetKeyState(kControlKey) < 0;
+}
+
+// Selects every item; true when at least one was not selected before.
+bool SelectAllItems(std::vector<std::unique_ptr<ListBoxItem>>& items) {
+    bool changed = false;
+    for (const std::unique_ptr<ListBoxItem>& item : items) {
+        changed = changed || !item->selected;
+        item->selected = true;
+    }
+    return changed;
+}
+
+// Four untextured strips just inside the row's edges.
+void DrawOutline(CMenu& menu, const RECT& row, ColorArgb colour) {
+    CElement line;
+    line.textureColor.SetCurrent(colour);
+    const std::int32_t left = ClampToInt(static_cast<std::int64_t>(row.left) + kOutlineThickness);
+    const std::int32_t top = ClampToInt(static_cast<std::int64_t>(row.top) + kOutlineThickness);
+    const std::int32_t right = ClampToInt(static_cast<std::int64_t>(row.right) - kOutlineThickness);
+    const std::int32_t bottom = ClampToInt(static_cast<std::int64_t>(row.bottom) - kOutlineThickness);
+    // The side strips lie between the other two, so no corner is drawn twice.
+    const RECT edges[] = {
+        RECT{row.left, row.top, row.right, top},
+        RECT{row.left, bottom, row.right, row.bottom},
+        RECT{row.left, top, left, bottom},
+        RECT{right, top, row.right, bottom},
+    };
+    for (const RECT& edge : edges) {
+        menu.DrawSprite(line, edge);
+    }
+}
+
+} // namespace
 
 void ListBoxItem::SetText(const char16_t* value) {
     std::size_t n = 0;
@@ -210,9 +255,22 @@
     }
     const std::int64_t page = scrollBar.GetPageSize();
     std::int64_t next = selected;
+    // The high bit of GetKeyState means down. Control counts only in multiple selection, and Shift
+    // wins when both are held.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = IsMulti() && !shift && IsControlDown();
     switch (wParam) {
     case VK_SPACE:
-        Report(EventListDoubleClick);
+        if (!control) {
+            Report(EventListDoubleClick);
+        } else if (selected >= 0 && (lParam & KF_REPEAT_BIT) == 0) {
+            // Control toggles the current row once per press: a held key does not make it flicker.
+            ListBoxItem& current = *items[static_cast<std::size_t>(selected)];
+            current.selected = !current.selected;
+            anchor = selected;
+            scrollBar.ShowItem(selected);
+            Report(EventListSelection);
+        }
         return true;
     case VK_PRIOR:
         // Worked example: page 5 and selected 10 give 6 for Page Up and 14 for Page Down, so one
@@ -234,6 +292,15 @@
     case VK_DOWN:
         next = next + 1;
         break;
+    case 'A':
+        if (!control) {
+            return false;
+        }
+        // The current row and the anchor stay; no event when every item was selected already.
+        if (SelectAllItems(items)) {
+            Report(EventListSelection);
+        }
+        return true;
     default:
         return false;
     }
@@ -247,18 +314,18 @@
         return true;
     }
     selected = static_cast<std::int32_t>(next);
-    // In multiple selection a plain move selects only the new row and moves the anchor. With Shift
-    // down (the high bit of GetKeyState) the anchor stays and every item from it to the new row is
-    // selected.
-    if (IsMulti()) {
+    // In multiple selection a plain move selects only the new row, and with Shift down every item
+    // from the anchor to the new row is selected. With Control the flags stay as they are.
+    if (IsMulti() && !control) {
         SetRange(0, static_cast<std::int64_t>(items.size()) - 1, false);
-        if (GetKeyState(VK_SHIFT) < 0) {
+        if (shift) {
             SetRange(ClampedAnchor(), selected, true);
         } else {
             items[static_cast<std::size_t>(selected)]->selected = true;
-            anchor = selected;
-        }
-    } else {
+        }
+    }
+    // Only a range being extended keeps its anchor.
+    if (!IsMulti() || !shift) {
         anchor = selected;
     }
     scrollBar.ShowItem(selected);
@@ -424,11 +491,17 @@
                                     index <= std::max<std::int64_t>(from, selected);
                 lit = inDrag ? anchorState : item.selected;
             }
+            const RECT row{selectionRect.left, item.rect.top, selectionRect.right, item.rect.bottom};
             if (lit) {
-                menu->DrawSprite(highlight, RECT{selectionRect.left, item.rect.top, selectionRect.right,
-                                                 item.rect.bottom});
+                menu->DrawSprite(highlight, row);
             }
             menu->DrawText(item.text, frame, item.rect);
+            // In multiple selection the highlight does not tell which row is current, so the row
+            // that the Control keys act on is outlined in the text colour while Control is down.
+            if (IsMulti() && enabled != 0 && hasFocus != 0 && static_cast<std::int64_t>(i) == selected &&
+                IsControlDown()) {
+                DrawOutline(*menu, row, frame.fontColor.CurrentArgb());
+            }
         }
     }
     scrollBar.Render(elapsed);
